Icons are stretched whenever the requested area and the picture's canvas have different proportions. A picture with a 48x24 canvas asked for at 16x16 comes out twice as tall as it should be, and a square picture painted into a wide rectangle comes out too wide.

An icon should keep its picture's proportions: as large as fits, centred, edges on whole device pixels, and transparent in the remaining space. Icon pixmaps must still have exactly the requested size, so that layouts do not move. The images that `Render` returns must stay as they are today, filling the whole size.

The distortion comes from the way `Render` calls the SVG renderer. It passes `QRectF(QPointF(0, 0), QSizeF(size))` as the target, and `QSvgRenderer::render` maps the picture onto exactly that rectangle. By default the renderer ignores the aspect ratio, so the horizontal and vertical scales are independent. `scaledPixmap` gets its image from `Render(m_path, device)` and inherits the stretching, and `paint` inherits it in turn, because it draws whatever `scaledPixmap` returns for the rectangle's size.

A picture with a 48x24 canvas shows the effect. At 16x16 the target today is the full 16x16 square, so the width shrinks to a third while the height shrinks only to two thirds, and the picture looks twice as tall as it should. With the proportions kept, the largest fit is 16x8. Centred, it starts at x 0 and y 4, which leaves four transparent rows above it and four below it.

The same thing happens the other way round. A 24x24 picture painted into a 32x16 rectangle on a device of ratio 1 is drawn 32 pixels wide and 16 high today. The fitted version is 16x16 and starts at x 8. When the canvas and the request are both square, for example 24x24 asked for at 16x16, the fitted rectangle is the whole area, so the target is the same as it is now. That matters because square pictures in square slots are probably the usual case.

The first design question is where the fitting belongs. `CPictureSet` calls `Render` directly with sizes of its own, and those callers expect an image that the picture fills. Some of those sizes may be derived from `DesignedSize`, and some may be deliberate stretches. I therefore leave the result of `Render` alone and fit only on the path that produces icon pixmaps. Setting `Qt::KeepAspectRatio` on the renderer looks shorter, but the renderer is shared per path, so that setting would change `Render` as well.

To avoid two copies of the painting code, I move the image creation into a helper, `DrawInto`, which takes the renderer, the image size and a target rectangle. `Render` passes the full rectangle, which converts to the same `QRectF` as today. A second helper, `RenderFitted`, passes the rectangle that `FittedRect` computes. `RenderFitted` makes the same check for a missing renderer or an empty size, so the null result that `scaledPixmap` tests for right afterwards still arrives in the same situations.

The second question is what size the pixmap should have. One option is to return a pixmap only as large as the fitted picture and to let `actualSize` report that smaller size. It would save some transparent pixels, but an icon's pixmap size and reported size would then depend on the picture, and code that lays out a row of icons could shift. I keep the pixmap at the requested size and put the margin inside it. `actualSize` can then go on returning its argument, and only its comment needs to give the full reason.

This choice also keeps `paint` simple. It draws the pixmap over the whole `rect`, and the pixmap already contains the margin in the right proportion, so no second calculation in logical coordinates is needed. Fitting inside `scaledPixmap` also means that the calculation runs in device pixels, where rounding costs the least. For a 16x16 rectangle on a device of ratio 2, the 48x24 picture lands in a 32x16 band of a 32x32 pixmap, starting at y 8.

I take the proportions from `defaultSize()`, which is also what `DesignedSize` hands out, so both agree on what a picture's canvas is. If that size is empty, there are no proportions to keep, and `FittedRect` returns the whole area. Such a picture is drawn as it is today instead of vanishing or causing a division by zero during the scaling.

Rounding needs some care. A 24x16 canvas fitted into 16x16 has an exact height of about 10.67. Drawn at that height, its bottom edge would be blended across a row of pixels, which is noticeable in a small icon. I round the sides to whole pixels, so the height becomes 11, and integer division puts it at y 2, with three empty rows below. The proportions are then off by less than half a pixel on that side, which I accept in return for clean outer edges. The rounded side cannot exceed the area, because the exact side never does and the area is a whole number of pixels.

Very long pictures are the other extreme. A canvas of 100x1 fitted into 16x16 has an exact height of 0.16, which rounds to 0, and the icon would be completely blank. A lower limit of one pixel keeps a line visible, at y 7 in this case. The limit always fits, because empty sizes are rejected before the rectangle is computed.

The pixmap cache needs no new key. Entries are keyed by path, device size and mode, and the fitted rectangle follows entirely from the picture and the device size, so one key still stands for one result. The restyling of the disabled and selected modes happens after the image is made and works on a pixmap of the same dimensions as before. The standard styles keep alpha when they recolour, so the margin should stay transparent there too, though a custom style is worth checking.

Tests should pin down three things. A non-square picture in a square request needs a pixmap of the requested size, with empty rows outside the fitted band and painted pixels inside it. A square picture in a square request should give the same pixels as `Render`. `Render` itself, asked for a size of other proportions, should still fill the image, so that the two paths are not merged by accident later. The 100x1 case is a cheap addition that guards the lower limit.

@@ -1,8 +1,10 @@
 /*
  * Draws icons from SVG resources at any requested size. A per-path renderer cache parses each file
- * once. Render paints the picture into a transparent premultiplied image. scaledPixmap keeps
- * finished pixmaps in the global QPixmapCache, keyed by path, device size and mode, and lets the
- * application style restyle the disabled and selected modes.
+ * once. Render paints the picture over the whole of a transparent premultiplied image. An icon
+ * instead keeps the proportions of the picture: it is fitted into the requested size and centred,
+ * and the rest stays transparent. scaledPixmap keeps finished pixmaps in the global QPixmapCache,
+ * keyed by path, device size and mode, and lets the application style restyle the disabled and
+ * selected modes.
  */
 #include "ui/CPictureIconEngine.h"
 
@@ -29,6 +31,41 @@
         it = renderers.insert(path, std::make_shared<QSvgRenderer>(path));
     return it.value()->isValid() ? it.value().get() : nullptr;
 }
+
+// Where a picture of size `canvas` goes in an area of `area` device pixels: as large as it fits
+// with its proportions kept, and in the middle. The edges lie on whole pixels, so that the border
+// of the picture is not blurred. `area` must not be empty.
+QRect FittedRect(const QSize& canvas, const QSize& area)
+{
+    // Without a usable canvas there are no proportions to keep.
+    if (canvas.isEmpty())
+        return QRect(QPoint(0, 0), area);
+    const QSizeF exact = QSizeF(canvas).scaled(QSizeF(area), Qt::KeepAspectRatio);
+    // The short side of a very long picture must not be rounded away.
+    const int width = qMax(1, qRound(exact.width()));
+    const int height = qMax(1, qRound(exact.height()));
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// Paints the picture into the `target` part of a transparent image of `size` device pixels.
+QImage DrawInto(QSvgRenderer* renderer, const QSize& size, const QRect& target)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer->render(&p, QRectF(target));
+    return image;
+}
+
+// The picture as an icon shows it: an image of exactly `size` device pixels with the undistorted
+// picture in the middle. Null when the picture cannot be read or the size is empty.
+QImage RenderFitted(const QString& path, const QSize& size)
+{
+    QSvgRenderer* renderer = Renderer(path);
+    if (!renderer || size.isEmpty())
+        return {};
+    return DrawInto(renderer, size, FittedRect(renderer->defaultSize(), size));
+}
 }  // namespace
 
 CPictureIconEngine::CPictureIconEngine(const QString& path) : m_path(path) {}
@@ -39,11 +76,8 @@
     // An empty size gives a null image rather than a zero-sized one.
     if (!renderer || size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
+    // The caller decides on the proportions here: the picture fills the whole image.
+    return DrawInto(renderer, size, QRect(QPoint(0, 0), size));
 }
 
 QSize CPictureIconEngine::DesignedSize(const QString& path)
@@ -55,7 +89,8 @@
 void CPictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     // A 16x16 rect on a device of ratio 2 is drawn from a 32x32 pixmap, so the picture stays
-    // sharp.
+    // sharp. The pixmap covers the whole rect and already holds the margin around a picture of
+    // other proportions.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
 }
@@ -65,7 +100,8 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-// `size` is in device pixels already (the icon multiplies by `scale` first).
+// `size` is in device pixels already (the icon multiplies by `scale` first). The pixmap has
+// exactly this size, whatever the proportions of the picture.
 QPixmap CPictureIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
     const QSize device = size;
@@ -77,7 +113,8 @@
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm))
         return pm;
-    pm = QPixmap::fromImage(Render(m_path, device));
+    // The fit follows from the path and the device size, so the cache key covers it.
+    pm = QPixmap::fromImage(RenderFitted(m_path, device));
     // A null pixmap is returned without being cached.
     if (pm.isNull())
         return pm;
@@ -97,7 +134,8 @@
 
 QSize CPictureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // An SVG scales to any size, so the requested size is always the actual one.
+    // An SVG scales to any size, and a picture of other proportions gets a transparent margin
+    // inside the pixmap, so the requested size is always the actual one.
     return size;
 }
 
